LvhSokolowMm promises a record whose S in V1 plus the larger R of V5 and V6 has the requested voltage. That fails when V1, V5 or V6 is drawn as an rSR' or a QS, because those forms build their waves from R + |S| together. A right bundle branch block asked for 40 mm comes out well below it. The requested voltage should hold for the waves as drawn, both for the right block and for forms chosen by the caller. A voltage that the form cannot reach should be refused with a reason. Results for table and notched forms must stay as they are.

ApplyLvhVoltage computes its factor as LvhSokolowMm divided by SokolowMm(o.Sinus), then multiplies the S of V1 and V2 and the R of V5 and V6 by it. That is correct only if the S in the table is the S that ends up in the signal. The form header says otherwise for two QRS forms. An rSR' takes half of the lead's R + |S| as its S and three quarters as its R', and a QS is a single negative wave of the whole R + |S|.

The right block is where this matters most, since it draws V1 and V2 as rSR'. Its table has R 25 and S -110 in V1 and R 140 in V5, so SokolowMm returns 25 mm. A request for 40 mm gives a factor of 1.6, which makes the S of V1 -176 and the R of V5 224. The table now adds up to 40 mm, but the rSR' draws an S of (25 + 176) / 2 = 100.5. The record therefore shows 324.5 units, or 32.45 mm.

The error can also go the other way. If a caller asks for a QS in V1 alone with the same V1 and V5 amplitudes and 40 mm, the factor is again 1.6. The QS is then 25 + 176 = 201 deep, and with the R of 224 the record shows 42.5 mm. A fixed correction for the right block would miss this case, so the factor has to depend on the form each lead is drawn in.

The drawn height of each wave is a linear function of the factor. For an rSR' in V1 the S is half of R plus half of |S| times the factor, and only the second part grows. I describe this with a small pair, a fixed part and a scaled part, and let DrawnS and DrawnR return it for a form and a lead's amplitudes. For the table form the fixed part is 0 and the scaled part is the table's own wave, which is the present calculation.

With two candidate leads for the R, the voltage is the larger of two such functions, one with V5 and one with V6. When both rise with the factor, the larger one reaches the target at the smaller of the two factors. So LvhFactor solves each lead separately and keeps the minimum, with no iteration and no need to guess which lead wins after scaling. That matters because a form in one of the two leads can change which R is the larger.

For the right block at 40 mm, the fixed part is 12.5 units and the rising part with V5 is 55 + 140 = 195 units. The factor becomes 387.5 / 195, about 1.987. The S of V1 is then about -218.6 and is drawn as about 121.8, while the R of V5 is about 278.2. Together they make 400 units, the 40 mm that was asked for. The QS example gets a factor of 1.5, so a QS of 190 and an R of 210 also add up to 400.

A simpler alternative is to scale the R of V1 and V2 along with the S when they are drawn as rSR'. Everything would then be proportional and one division would do. I decide against it because the public description of WithVentricularForms says that the S of V1-V2 and the R of V5-V6 are scaled by one factor, and that contract can stay exactly as it is. The linear solution costs a few more lines and changes no other amplitude.

I also leave SokolowMm alone. It takes only an amplitude table, and a test compares its value for the default table with the drawn record. Teaching it about forms would need a different signature, and the table's own voltage is still what the existing validation message is about. A short comment there says that it ignores the QRS form, so that nobody uses it for the drawn voltage again.

The form of a signal depends on two options, QrsShape and QrsFormLeads. An empty list means all recorded leads, and the list holds lead numbers, not recorded signal numbers, so FormOfSignal converts with RecordedLead before searching. For the table form the list makes no difference. ApplyBlock has already written its form and leads when the factor is computed, so the block and the caller's own choice follow the same path.

A notched R is counted with the table's R and S. The left block relies on this, and its documented example of 58 mm with a factor of 2 stays valid. The form description only says that the downstroke pauses on a shelf, so the peak is probably the table's R. That is worth confirming against the drawing code, but either way notched records come out as they do today.

The fixed parts bring a new limit. With the right block, the r of V1 alone contributes 12.5 units to the drawn S, so a voltage of 1.25 mm or less would need a factor of zero or below. Likewise, if V5 and V6 are both QS and V1 has no S, nothing grows at all. LvhFactor returns a value not above 0 in such cases, and ValidateVentricularForms refuses them with its own Russian reason. Such tiny requests are accepted today, so this is a visible change, but they cannot be drawn as asked. The older check on the table's voltage stays first and keeps its text.

For the table form I want the same floating-point result as before, not just a mathematically equal one, since samples are probably rounded later. So I divide the rising part by kUnitsPerMm and subtract a fixed part that is 0 there. This leaves the same quotient that SokolowMm produced, and the minimum over V5 and V6 picks the larger R just as std::max did.

A test should ask for 40 mm with the right block and measure the S of V1 and the larger R of V5 and V6 in the drawn waves, then repeat it with a QS in V1 and with an rSR' in all recorded leads. The left block at 58 mm should still give -300 and 280. Validation should refuse 1 mm with the right block and accept 40 mm. Finally, a plain table with LVH should keep exactly the amplitudes it has now.

@@ -2,13 +2,16 @@
  * Rewrites the generator's options so that a bundle branch block or hypertrophy voltage becomes
  * plain amplitudes and a QRS form. WithVentricularForms works on a copy: ApplyBlock replaces the
  * table first, then ApplyLvhVoltage scales what is there, so the requested voltage also holds for
- * a block. ValidateVentricularForms has to accept the options beforehand, since the scaling
- * divides by the table's own voltage.
+ * a block. The voltage is that of the waves as drawn: an rSR' or a QS makes its waves from the R
+ * and the S of the lead together, so LvhFactor takes the forms of V1, V5 and V6 into account.
+ * ValidateVentricularForms has to accept the options beforehand, since not every voltage can be
+ * reached by scaling.
  */
 #include "simulation/ventricular_forms.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "archive/glob.h"
 
@@ -17,6 +20,10 @@
 
 // At the usual gain of 10 mm per mV, 1 mm is 0.1 mV, or 10 of the 100 units in a mV.
 constexpr double kUnitsPerMm = 10;
+
+// An rSR' is drawn from the R + |S| of its lead (simulation/qrs_st_forms.h): its S is half of that
+// sum, its R' three quarters.
+constexpr double kRsrSPart = 0.5, kRsrR2Part = 0.75;
 
 // Q, R, S, ST and T of I, II, V1..V6 for a block morphology (P and U stay the table's).
 struct QrsT {
@@ -35,6 +42,20 @@
 
 constexpr int kV1 = 3, kV2 = 4, kV5 = 7, kV6 = 8;  // recorded signal numbers
 constexpr int kLeadV2 = kLeadV1 + 1, kLeadV5 = kLeadV6 - 1;
+
+// Height of a drawn wave in units when the LVH factor is f: Fixed + Scaled * f.
+struct ScaledHeight {
+  double Fixed = 0, Scaled = 0;
+};
+
+// The QRS form recorded signal k is drawn in. QrsFormLeads holds lead numbers; an empty list means
+// all recorded leads.
+QrsForm FormOfSignal(const SynthOptions& o, int k) {
+  const auto& leads = o.QrsFormLeads;
+  const bool inForm =
+      leads.empty() || std::find(leads.begin(), leads.end(), RecordedLead(k)) != leads.end();
+  return inForm ? o.QrsShape : QrsForm::kTable;
+}
 
 // The amplitudes count from 1 and the block table from 0, hence k - 1.
 void ApplyBlockTable(const BlockTable& t, RecordedAmps& a) {
@@ -60,11 +81,52 @@
   }
 }
 
+// Depth of the drawn S of a lead whose table S is scaled; a QS counts as S with its whole depth.
+ScaledHeight DrawnS(QrsForm form, const WaveAmps& a) {
+  const double s = std::fabs(a.S);
+  switch (form) {
+    case QrsForm::kRsr: return {kRsrSPart * a.R, kRsrSPart * s};
+    case QrsForm::kQs: return {a.R, s};
+    case QrsForm::kTable:
+    case QrsForm::kNotched: break;
+  }
+  return {0, s};
+}
+
+// Height of the drawn R of a lead whose table R is scaled: the R' of an rSR', none in a QS.
+ScaledHeight DrawnR(QrsForm form, const WaveAmps& a) {
+  switch (form) {
+    case QrsForm::kRsr: return {kRsrR2Part * std::fabs(a.S), kRsrR2Part * a.R};
+    case QrsForm::kQs: return {0, 0};
+    case QrsForm::kTable:
+    case QrsForm::kNotched: break;
+  }
+  return {0, a.R};
+}
+
+// The factor that brings the drawn voltage to LvhSokolowMm; 0 or less when none does. The larger
+// of two rising voltages reaches the target first, hence the smaller factor of V5 and V6.
+double LvhFactor(const SynthOptions& o) {
+  const ScaledHeight s = DrawnS(FormOfSignal(o, kV1), o.Sinus[kV1]);
+  double f = std::numeric_limits<double>::infinity();
+  for (int k : {kV5, kV6}) {
+    const ScaledHeight r = DrawnR(FormOfSignal(o, k), o.Sinus[k]);
+    const double fixedMm = (s.Fixed + r.Fixed) / kUnitsPerMm;
+    const double scaledMm = (s.Scaled + r.Scaled) / kUnitsPerMm;
+    if (scaledMm > 0)
+      f = std::min(f, (o.LvhSokolowMm - fixedMm) / scaledMm);
+    else if (fixedMm > o.LvhSokolowMm)
+      return 0;
+  }
+  return std::isfinite(f) ? f : 0;
+}
+
 // The left block table gives (150 + 140) / 10 = 29 mm; asking for 58 makes f = 2, so S of V1
-// becomes -300 and R of V5 280, again 58 mm.
+// becomes -300 and R of V5 280, again 58 mm. The right block table has R 25 and S -110 in V1, drawn
+// as rSR' with an S of (25 + 110 f) / 2, and R 140 in V5: 40 mm need f = 387.5 / 195.
 void ApplyLvhVoltage(SynthOptions& o) {
   if (o.LvhSokolowMm <= 0) return;
-  const double f = o.LvhSokolowMm / SokolowMm(o.Sinus);
+  const double f = LvhFactor(o);
   for (int k : {kV1, kV2}) o.Sinus[k].S *= f;
   for (int k : {kV5, kV6}) o.Sinus[k].R *= f;
 }
@@ -85,6 +147,7 @@
   return r;
 }
 
+// The voltage of the table itself; a QRS form may draw another one (see LvhFactor).
 double SokolowMm(const RecordedAmps& a) {
   return (std::fabs(a[kV1].S) + std::max(a[kV5].R, a[kV6].R)) / kUnitsPerMm;
 }
@@ -119,6 +182,10 @@
   ApplyBlock(block);
   if (o.LvhSokolowMm > 0 && !(SokolowMm(block.Sinus) > 0))
     return "Вольтаж гипертрофии задаётся только при зубцах S в V1 или R в V5-V6";
+  // The r of an rSR' or QS in V1 and the S of an rSR' in V5-V6 are not scaled but add to the drawn
+  // voltage, so a smaller one cannot be drawn.
+  if (o.LvhSokolowMm > 0 && !(LvhFactor(block) > 0))
+    return "Заданный вольтаж гипертрофии недостижим при этой форме QRS в V1, V5 и V6";
   return {};
 }
 
